When one of the snapshot tests that expects two pictures to match pixel for pixel fails, it reports only a number that is not zero. The pictures written in the temporary home are deleted after the test, so nothing is left to look at, and a moved label, a wrong seed and a missing file are hard to tell apart. These comparisons should explain their failure: an unreadable picture, the two sizes, or how many pixels differ, the area holding them and both colours at the first one. What counts as a match must stay exact.

The three checks that expect matching pictures all have the form `EXPECT_EQ(differingPixels(a, b), 0)`. The preset test compares the tool's picture with `expected`, the test that loads a preset by path compares it with `paintHere()`, and the playing test compares `played` with `playedAgain`. The check itself is right, because the pictures are meant to agree in every pixel. The weakness is what a failure says: gtest prints the integer that `differingPixels` returned and the 0 it should have been.

That integer is a poor clue. A count of a few hundred could be one readout showing another value, or the mascot drawn from another random sequence, or a faint change spread across the window. Those have different causes, and the position of the pixels is what separates them. The position is known while the pictures are being compared and is then thrown away.

Looking at the files afterwards is not possible either. `picture` lives in the fixture's temporary home, and the preset fixture's `TearDown` calls `home.deleteRecursively()`. The expected picture is painted in memory and never written at all in the two preset tests. The failure message is therefore the natural place for the evidence, and it has to be complete enough to start from.

I considered keeping both pictures in a folder that survives the test. That would show more, but it leaves files behind on every failure, needs a name that is safe when ctest runs tests in parallel processes, and works against a fixture whose purpose is to clean up after itself. I also considered appending the location to each `EXPECT_EQ` by hand, which would repeat the same scan three times. A predicate returning `::testing::AssertionResult` fits better: gtest prints its message by itself, and extra text can still be streamed after it, as the playing test does.

The predicate is `samePicture(actual, expected)`. It first asks whether `actual` is valid, because `ImageFileFormat::loadFrom` gives an invalid image when there is no readable file, and that deserves its own sentence. Next it compares the bounds and reports both sizes if they differ. With the sizes known to be equal, it asks `differingPixels` for the count and succeeds when that is 0. The rule for a match therefore remains the existing exact comparison, with no tolerance. I keep `differingPixels` as it is, since the preset test also uses it to show that two pictures do differ.

When the count is not 0, a second scan collects the smallest rectangle that holds the differing pixels and remembers the first of them in reading order. A second pass costs nothing that matters, since it happens only on failure. The rectangle starts empty, and JUCE's `getUnion` returns the other rectangle when one side is empty, so the first pixel needs no special treatment there. The same emptiness tells the loop which pixel is the first. Both colours are printed with their alpha, because a difference in alpha alone also makes two pixels unequal.

A small example shows the gain. Take two transparent pictures of 8 by 6 and set pixels (5, 1) and (2, 4) to red in one of them. Today the comparison yields 2, and the failure says that 2 is not 0. With `samePicture` the failure says that 2 pixels differ within `2 1 4 4`, that the first is at (5, 1), and that it is `FFFF0000` where `00000000` is expected. The columns run from 2 to 5 and the rows from 1 to 4, which gives the width and height of 4.

The order of the arguments now matters, since the message calls one side the picture and the other the expected one. In the two preset tests the loaded file is the actual picture and the one painted in the test is the expected one. In the playing test both come from the tool, so I treat the first run as the reference and pass `playedAgain` as the actual picture. The existing sentence about the same arguments stays on that check, and the assertion before it already requires its pictures to be valid.

The message needs a test of its own, because while the tool behaves, none of these comparisons fails and a wrong rectangle would go unnoticed until the day it misleads someone. The test builds the 8 by 6 pictures in memory and starts no tool in its body. It pins that a copy matches, that the two red pixels give the right count, rectangle and first position, and that an invalid picture and one of 8 by 5 are both refused. Using one pixel high on the right and one low on the left catches a rectangle that takes the first pixel as its top left corner and the last as its bottom right.

The hand-written loops that sort differing pixels into two regions are a separate matter. The playing test's loop asks whether a difference lies in the pad's last slot, which is not a question about two equal pictures, so I leave it alone. The comment at the top of the file describes `differingPixels`, so it should mention the new predicate beside it. Nothing in the tool or the shared test support has to change.

@@ -4,7 +4,8 @@
  * tool and the test see the same preset folders. runTool puts the tool's path in front of the
  * arguments, and paintHere builds an editor on the test's processor, seeds its animation with the
  * tool's constant and ticks it, so the two pictures are expected to match pixel for pixel.
- * differingPixels counts the pixels that differ. The tests cover size per scale, presets by name
+ * differingPixels counts the pixels that differ; samePicture expects none and otherwise says where
+ * they lie. The tests cover size per scale, presets by name
  * and by path, --set values, lightning, playing, frame sequences, refused arguments (exit 2) and
  * an unwritable output (exit 1).
  */
@@ -80,8 +81,59 @@
         return count;
     }
 
+    // Passes when the pictures match pixel for pixel. The tool's picture is deleted with the
+    // temporary home, so a failure tells what is needed to find the cause: both sizes, or the
+    // number of differing pixels, the rectangle that holds them and both colours at the first.
+    static ::testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+    {
+        if (!actual.isValid())
+            return ::testing::AssertionFailure() << "the picture is missing or unreadable";
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.getWidth() << " by " << actual.getHeight() << ", expected "
+                   << expected.getWidth() << " by " << expected.getHeight();
+        const int count = differingPixels(actual, expected);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        juce::Rectangle<int> area;
+        juce::Point<int> first; // in reading order
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                {
+                    if (area.isEmpty())
+                        first = juce::Point<int>(x, y);
+                    area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << area.toString() << " (x y width height); the first, at ("
+               << first.toString() << "), is " << actual.getPixelAt(first.x, first.y).toDisplayString(true)
+               << ", expected " << expected.getPixelAt(first.x, first.y).toDisplayString(true);
+    }
+
     juce::File picture;
 };
+
+TEST_F(SnapshotToolTest, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    const juce::Image expected(juce::Image::ARGB, 8, 6, true);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // One pixel high on the right and one low on the left: the rectangle must reach both.
+    actual.setPixelAt(5, 1, juce::Colours::red);
+    actual.setPixelAt(2, 4, juce::Colours::red);
+    const auto result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const juce::String message(result.message());
+    EXPECT_TRUE(message.contains("2 pixels differ")) << message;
+    EXPECT_TRUE(message.contains(juce::Rectangle<int>(2, 1, 4, 4).toString())) << message;
+    EXPECT_TRUE(message.contains(juce::Point<int>(5, 1).toString())) << message;
+
+    EXPECT_FALSE(samePicture(juce::Image(), expected));
+    EXPECT_FALSE(samePicture(juce::Image(juce::Image::ARGB, 8, 5, true), expected));
+}
 
 TEST_F(SnapshotToolTest, WritesThePictureAtTheScalesSize)
 {
@@ -126,7 +178,7 @@
     testing_support::setParameter(*processor, "gain", -6.0f);
     // Three ticks, matching the tool's --ticks 3.
     const auto expected = paintHere(3);
-    EXPECT_EQ(differingPixels(juce::ImageFileFormat::loadFrom(picture), expected), 0);
+    EXPECT_TRUE(samePicture(juce::ImageFileFormat::loadFrom(picture), expected));
 
     // The plain window differs from it.
     testing_support::setParameter(*processor, "jt_gate", 0.0f);
@@ -144,7 +196,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     ASSERT_TRUE(processor->presets.loadPreset(file, false));
-    EXPECT_EQ(differingPixels(juce::ImageFileFormat::loadFrom(picture), paintHere()), 0);
+    EXPECT_TRUE(samePicture(juce::ImageFileFormat::loadFrom(picture), paintHere()));
 }
 
 TEST_F(SnapshotToolTest, LightningLightsTheBoltPill)
@@ -235,7 +287,7 @@
     const auto stillTicks = runWith(home.getChildFile("still.png"), {"--ticks", "60"});
     ASSERT_TRUE(played.isValid() && playedAgain.isValid() && stillTicks.isValid());
     // Two runs with the same arguments must give identical pictures.
-    EXPECT_EQ(differingPixels(played, playedAgain), 0) << "the same arguments give the same picture";
+    EXPECT_TRUE(samePicture(playedAgain, played)) << "the same arguments give the same picture";
 
     // Two seconds of playing at 120 BPM puts the playhead on the pad's last sixteenth; the same
     // number of ticks without audio leaves the pad without one. The pad: panel (14, 58) +
